When an object tree is written without a template list, as for the text dump that tools use, enum fields appear as bare numbers even if the enum has a name table. A reader must look up what 2 means, although data files may use the name. In that output, write the listed name, and keep the number for unlisted values. Trees written with a template list must stay as they are.

`visit_enum` receives a pointer to the enum's name table, leaves that parameter unnamed and always calls `put(n, v)` with the integer. The names therefore reach the writer and are dropped there. For a field `state` whose table is `{"idle", 0}, {"run", 1}`, a value of 1 comes out as `"state": 1`. The table exists so that data may say `"idle"` instead of 0, so the dump is harder to read than the files it mirrors.

`write_tree` serves two kinds of caller. Cloning passes a template list and feeds the tree back into new objects, while the text dump passes a null list and turns the result into indented text. Only the second output is meant for people, so I make the choice depend on `prefabs_`, which the writer already holds. A new parameter on `write_tree` would express the choice more directly, but it would change a declaration that other code includes, for a distinction that the list already makes. Writing names in both cases would also be simpler, but a clone gains nothing from a name lookup, and the plain number carries the value exactly.

With the change, the same `state` field with value 1 becomes `"state": "run"` when there is no list, and stays `"state": 1` when there is one. A value of 5, which that table does not contain, is written as 5 in both cases. I prefer that to a placeholder string or an error, because a dump is often useful precisely when a field holds something unexpected, and the number shows what it is. An enum without a table arrives with a null pointer, so it also keeps its number.

A table may list two names for one value. The lookup returns the first match in table order, which makes the output deterministic, and either name stands for the same integer. Enums inside lists need no extra handling: their field name is empty, and `put` then assigns the whole current node, which works for a string as it does for a number. The lookup itself is a small static helper beside the writer's data, and a linear scan is enough for tables of this kind. The integer is only read, so the live object keeps its value.

Any tool that parses the dump and expects an integer for a named enum will notice the difference, and that is the intended effect. Loading such text should still work, since names are accepted in data, but I still have to check that with a round trip through the reader. A test should pin down a listed value, an unlisted value and an enum without a table, all written with a null list, plus a list of enums. It should also write the listed value with a template list and expect the number, so that the cloning side stays fixed.

@@ -3,7 +3,8 @@
  * component's visit_fields with a FieldWriter aimed at that component's node, then recurses into
  * the children. The writer keeps a stack of pointers to the node being filled: structs, list
  * elements and call targets push a node, fill it and pop it again. References become id strings
- * such as "#7", which match the "cid" values when those are asked for.
+ * such as "#7", which match the "cid" values when those are asked for. Enums that have a name
+ * table are written by name when no template list is given, and as numbers when there is one.
  */
 #include "engine/scene/field_writer.hpp"
 
@@ -75,8 +76,15 @@
     stack_.pop_back();
     put(n, std::move(o));
   }
-  // Written as the number even when the enum has a name table.
-  void visit_enum(const char* n, int& v, const std::vector<std::pair<const char*, int>>*) override {
+  // With a template list the tree is meant for a clone, and the plain number is all it needs.
+  // Without one the output is for tools and people, so an enum with a name table is written by
+  // name, as data files may spell it. A value that the table does not list stays a number, so the
+  // output still shows what the field holds.
+  void visit_enum(const char* n, int& v,
+                  const std::vector<std::pair<const char*, int>>* names) override {
+    if (!prefabs_ && names) {
+      if (const char* label = enum_label(v, *names)) return put(n, label);
+    }
     put(n, v);
   }
   void visit_calls(const char* n, BoundCallList& list) override {
@@ -108,6 +116,13 @@
     json& cur = *stack_.back();
     if (!n || !*n) cur = std::forward<V>(v);
     else cur[n] = std::forward<V>(v);
+  }
+  // The name listed for v, or null when the table has none. When two names share a value the first
+  // one is taken; both stand for the same number.
+  static const char* enum_label(int v, const std::vector<std::pair<const char*, int>>& names) {
+    for (const auto& [label, value] : names)
+      if (value == v) return label;
+    return nullptr;
   }
   std::vector<json*> stack_;
   std::vector<PrefabRef>* prefabs_;
